The static methods that make a gate in the QuantumGate binding share one body, but it is written out three times: once for one index, once for two and once for three. The copies differ only in how many arguments they read, so any change to how a gate is built and wrapped has to be made three times. The class name is also spelled again in spec() beside the constant that already holds it. Please remove both repetitions. Python callers must notice no difference: the same gates, argument order, errors and class name.

The three templates one_qubit, two_qubit and three_qubit do the same job. Each one reads its arguments with index(), calls Make with them and passes the resulting gate to wrap<Gate>. The only thing that varies is the number of indices, and that number is already part of the type of Make. The method table then states it again, because each row has to name the template that fits its gate.

The cost is in maintenance rather than in behaviour. If the way a gate is wrapped or an index is read ever changes, three bodies have to change together, and nothing forces them to stay alike. The comments are divided in the same way: the rule that arguments reach Make in Signature order stands above two_qubit, and three_qubit has to state it once more for ccx.

I want one body that takes the number of indices from the function pointer. make_gate accepts a QuantumGate (*)(Index...) and deduces the pack, so sizeof...(Index) gives the count. It fills a std::array of that size in a loop and hands the array to std::apply, which spreads the elements over the parameters of make. A thin template, factory<Make>, gives this the shape of a handler that member expects. Each of the fourteen factory rows in the table can then use the same name, whatever the arity of its gate.

The order of conversion is the point that needs care. The binding layer's rule is that arguments are converted one statement at a time in parameter order, never inside a function call's argument list, because C++ leaves the evaluation order of such a list open. The tempting short form, expanding args[I].index()... directly inside the call to Make, would break that rule. The loop keeps it: every pass is a full statement, and index i is converted before index i + 1. By the time std::apply runs, only finished numbers are left to pass.

Take cx called with control 2 and target 5. Today two_qubit sets a to 2 and b to 5 and returns the wrapped CX(2, 5). With the shared body, Index... has two members, the array becomes {2, 5}, and std::apply calls CX with 2 and then 5, so the same gate comes back. For h with target 3 the array has one element, and the result is H(3) as before.

The failing case shows why the order matters. For cx(-1, "a") both arguments are bad. Today the statement for a runs first, and -1 raises OverflowError because it lies outside the unsigned 64-bit range, so "a" is never looked at. In the loop the first pass raises the same OverflowError and the second pass never starts. Had the target been converted first, the caller would get a TypeError about target instead. No gate object has been created at that point in either form, so there is nothing to release.

I considered keeping the three names as small wrappers over a common helper, which would leave the table untouched. That would keep the arity written in every row, although the compiler can work it out from &QuantumGate::CX or &QuantumGate::CCX. Renaming the handlers in the table is mechanical, and the templates live in an unnamed namespace, so no other file can depend on their names. The Python method names and documentation come from the Signature objects, which I leave alone.

The class name is a smaller case of the same problem. kClass holds "QuantumGate", and the comment above it admits that spec() repeats the text. The .name field of ClassSpec is a const char*, so spec() can simply take kClass. The interpreter still receives the same characters. The comment has to change with it, since it would otherwise describe a repetition that is gone. PyQuantumGate::name in the header also holds this text, but it serves type refusals, and I see no reason to involve the header here.

One thing I leave as it is: the number of names in a Signature is not compared with the number of parameters of Make, either now or afterwards. The two are paired by hand in each row of the table, and I keep every pair unchanged. The new body needs std::array and std::apply, so I include <array> and <tuple> directly instead of relying on another header to bring them in.

A test from Python should pin down one gate of each arity through its text or its qubits, with distinct indices so that a swapped order shows: h(3), cx(2, 5) and ccx(4, 0, 7) are enough. It should also check that cx(-1, "a") raises OverflowError, which fixes the order of conversion, and that the class still reports the name QuantumGate. These checks should hold both before and after the work, because the refactoring is meant to leave behaviour alone.

@@ -1,7 +1,9 @@
 // The QuantumGate class: one gate of a circuit, made by one static method per
 // gate kind; it never changes after it is made.
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "classes.hpp"
 
@@ -12,34 +14,24 @@
 using simulator::circuit::QuantumGate;
 using Gate = PyQuantumGate;
 
-// The class name given to every Signature below; spec() repeats the same text as its .name.
+// The class name given to every Signature below and, as its .name, to the class itself by spec().
 constexpr const char* kClass = "QuantumGate";
 
-// Shared body of every single-qubit factory: args[0] is the "target" index, passed to Make, and
-// the resulting gate is wrapped as a new QuantumGate object, so that one_qubit<&QuantumGate::H>
-// called with target 3 returns the wrapped H(3).
-template <QuantumGate (*Make)(std::size_t)>
-PyObject* one_qubit(PyObject*, const Args& args) {
-    std::size_t a = args[0].index();
-    return wrap<Gate>(Make(a));
+// Shared body of every factory: reads one index per parameter of make and wraps the resulting
+// gate as a new QuantumGate object. The indices are converted one at a time and reach make in
+// Signature order, so for cx the control is passed first and the target second.
+template <class... Index>
+PyObject* make_gate(QuantumGate (*make)(Index...), const Args& args) {
+    std::array<std::size_t, sizeof...(Index)> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = args[i].index();
+    return wrap<Gate>(std::apply(make, indices));
 }
 
-// Arguments reach Make in Signature order, so for cx the control is passed first and the target
-// second, and for cz and swap qarg1 comes before qarg2.
-template <QuantumGate (*Make)(std::size_t, std::size_t)>
-PyObject* two_qubit(PyObject*, const Args& args) {
-    std::size_t a = args[0].index();
-    std::size_t b = args[1].index();
-    return wrap<Gate>(Make(a, b));
-}
-
-// Used only for ccx: control1, control2 and target are passed to Make in that order.
-template <QuantumGate (*Make)(std::size_t, std::size_t, std::size_t)>
-PyObject* three_qubit(PyObject*, const Args& args) {
-    std::size_t a = args[0].index();
-    std::size_t b = args[1].index();
-    std::size_t c = args[2].index();
-    return wrap<Gate>(Make(a, b, c));
+// The handler of one factory: factory<&QuantumGate::H> called with target 3 returns the wrapped
+// H(3).
+template <auto Make>
+PyObject* factory(PyObject*, const Args& args) {
+    return make_gate(Make, args);
 }
 
 // Instance method taking no arguments; the gate's answer is returned as a Python bool.
@@ -94,20 +86,20 @@
 // Each entry pairs a Signature with its handler, and the empty entry at the end is the sentinel
 // that CPython needs to find the end of the table.
 PyMethodDef methods[] = {
-    member<kH, one_qubit<&QuantumGate::H>>(),
-    member<kX, one_qubit<&QuantumGate::X>>(),
-    member<kY, one_qubit<&QuantumGate::Y>>(),
-    member<kZ, one_qubit<&QuantumGate::Z>>(),
-    member<kS, one_qubit<&QuantumGate::S>>(),
-    member<kSdg, one_qubit<&QuantumGate::Sdg>>(),
-    member<kSqrtX, one_qubit<&QuantumGate::SqrtX>>(),
-    member<kSqrtXdg, one_qubit<&QuantumGate::SqrtXdg>>(),
-    member<kCX, two_qubit<&QuantumGate::CX>>(),
-    member<kCZ, two_qubit<&QuantumGate::CZ>>(),
-    member<kSwap, two_qubit<&QuantumGate::Swap>>(),
-    member<kT, one_qubit<&QuantumGate::T>>(),
-    member<kTdg, one_qubit<&QuantumGate::Tdg>>(),
-    member<kCCX, three_qubit<&QuantumGate::CCX>>(),
+    member<kH, factory<&QuantumGate::H>>(),
+    member<kX, factory<&QuantumGate::X>>(),
+    member<kY, factory<&QuantumGate::Y>>(),
+    member<kZ, factory<&QuantumGate::Z>>(),
+    member<kS, factory<&QuantumGate::S>>(),
+    member<kSdg, factory<&QuantumGate::Sdg>>(),
+    member<kSqrtX, factory<&QuantumGate::SqrtX>>(),
+    member<kSqrtXdg, factory<&QuantumGate::SqrtXdg>>(),
+    member<kCX, factory<&QuantumGate::CX>>(),
+    member<kCZ, factory<&QuantumGate::CZ>>(),
+    member<kSwap, factory<&QuantumGate::Swap>>(),
+    member<kT, factory<&QuantumGate::T>>(),
+    member<kTdg, factory<&QuantumGate::Tdg>>(),
+    member<kCCX, factory<&QuantumGate::CCX>>(),
     member<kIsClifford, is_clifford>(),
     member<kIsTType, is_t_type>(),
     {},
@@ -123,7 +115,7 @@
 }  // namespace
 
 ClassSpec PyQuantumGate::spec() {
-    return {.name = "QuantumGate", .methods = methods, .properties = properties, .str = &slot<str>, .repr = &slot<repr>};
+    return {.name = kClass, .methods = methods, .properties = properties, .str = &slot<str>, .repr = &slot<repr>};
 }
 
 }  // namespace vostrel::python
